While a slow marching-cubes build or preview runs, the progress bar in the generator's panel names only the Mesh Detail being built. A designer who has asked for a large grid has to watch the bar creep along to guess how long the wait will be. Once enough of the build is done to judge by, the bar should also say roughly how much time is left.

drawProgress shows a progress bar once the builder is busy and runningSeconds() has reached progressAfterSeconds. Its label is either "Preview at Mesh Detail " or "Building Mesh Detail " followed by the grid number. The two figures needed for a forecast are already read there, runningSeconds() for the condition and progress() for the bar, but they are never combined. The user sees a share of the work and no time. Since the label is passed as the bar's overlay text, it is the natural place for the forecast.

I take the forecast from the running build itself: the time it has run, multiplied by the share still to do and divided by the share done. The class also has estimatedSeconds, which scales the last build's cost per sample. That figure is infinite before any build is timed, so the first planet would get no forecast. It also describes the parameters of the previous build, so it would probably be wrong just after an edit that makes the density more costly. The running build's own progress has neither problem. It does assume that progress advances fairly evenly with time, which is probably close enough for a rough figure but still has to be checked on a large grid.

The division needs care at both ends. With almost nothing done, the quotient is huge and jumps from frame to frame, so remainingText returns an empty string below a share of 0.05, and the label then reads as it does today. At a progress of 1.0 the formula would give 0 s while the builder may still be busy, so the text is left out there too. Anything in between is rounded up to whole seconds, which means a running build never claims 0 s left. From 60 seconds on, the text switches to minutes and seconds. I keep the wording short because the overlay shares the panel's width.

Take a full build at Mesh Detail 400 that has run for 3 s with progress 0.25. Today the label is "Building Mesh Detail 400". With the forecast it becomes "Building Mesh Detail 400, 9 s left", because 3 × 0.75 / 0.25 is 9. After 12 s at progress 0.125 the forecast is 84 s, so the label ends in ", 1 min 24 s left".

The worker moves on while the frame draws, so I read runningSeconds() and progress() once each and use the same values for the condition, the label and the bar. Otherwise the text could disagree with the bar beside it. An idle builder counts as 0 seconds, which is below progressAfterSeconds, so the other two branches are reached as before. The helper is local to this file, so a test would have to go through the drawn panel. The cases worth pinning down are a share just under 0.05, a share of 1.0, and forecasts on either side of 60 seconds.

@@ -35,6 +35,22 @@
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The end of the progress bar's label: how much longer a build is likely to
+// run, from the time it has run and the share of it done. Empty while too
+// little is done to judge by, and once all of it is.
+std::string remainingText(double seconds, double shareDone) {
+    constexpr double smallestShare = 0.05; // below this the forecast jumps about
+    if (!(shareDone >= smallestShare && shareDone < 1.0)) {
+        return {};
+    }
+    // note: rounded up, so a build still running never has 0 s left
+    const auto left = static_cast<int64_t>(std::ceil(seconds * (1.0 - shareDone) / shareDone));
+    if (left < 60) {
+        return ", " + std::to_string(left) + " s left";
+    }
+    return ", " + std::to_string(left / 60) + " min " + std::to_string(left % 60) + " s left";
 }
 
 void setGridDetail(PlanetSettings& settings, int32_t gridDetail) {
@@ -237,11 +253,15 @@
     // frame so the panel's first-use height already makes room for it
     ImGui::Begin(panelTitle(GeneratorKind::MarchingCubes));
     ImGui::AlignTextToFramePadding();
-    if (builder.busy() && builder.runningSeconds() >= progressAfterSeconds) {
+    // read once each: the worker goes on meanwhile, and the label must match the bar
+    const double running = builder.busy() ? builder.runningSeconds() : 0.0;
+    if (running >= progressAfterSeconds) {
+        const float shareDone = builder.progress();
         const std::string label = (builder.runningKind() == BuildKind::Preview ? "Preview at Mesh Detail "
                                                                                : "Building Mesh Detail ") +
-                                  std::to_string(builder.runningGridDetail());
-        ImGui::ProgressBar(builder.progress(), ImVec2(-1.0f, 0.0f), label.c_str());
+                                  std::to_string(builder.runningGridDetail()) +
+                                  remainingText(running, shareDone);
+        ImGui::ProgressBar(shareDone, ImVec2(-1.0f, 0.0f), label.c_str());
     } else if (shownRequest == 0) {
         ImGui::TextUnformatted("Building the first planet...");
     } else {
